Deleting a part that stands right behind an empty line gives different results depending on the message's line breaks. This is how the message inside a message/rfc822 part stands behind that part's header. With bare LF line breaks, MMIME_AttachmentDel leaves the empty line alone. With CR LF line breaks it also removes the empty line and the LF of the header line before it, so the remaining header loses its end and a stray CR is left behind. An empty line in front of a part should survive with either kind of line break. Real delimiter lines must still go with their part.

s_WidenToDelimiter is meant to take the delimiter line in front of a part into the range. It starts at from, two bytes before the part, and runs back to an LF at p. The distance k between the two then moves r.offset back and lengthens r.len by k + 2. There are three ways out that leave the range alone: from lies outside the message, no LF is found, or k is 0, which means that the byte at from is itself the LF.

The k == 0 test is really the test for an empty line in front of the part, but it recognises only a bare LF line break. In a CR LF message the two bytes before the part are CR and LF, so from lands on the CR of the empty line. The LF that ends the previous line is one byte further back, k becomes 1, and the code treats that lone CR as the text of a delimiter line.

An example shows the damage. Take "T: m\r\n\r\nX: y\r\n--b--", which is 19 bytes, with the range offset 8 and len 4. Here from is 6, p is 5 and k is 1, so the range becomes offset 5 and len 7. Cutting it leaves "T: m\r\r\n--b--", 12 bytes, in which the header line has lost its own LF and the empty line is gone. The same text with bare LF line breaks is 16 bytes, and its range is offset 6 and len 4. There from is 4, which is the LF, so the range stays and "T: m\n\n\n--b--" remains with its empty line intact.

The case is not exotic. The header of a message/rfc822 part ends in an empty line, and the enclosed message begins directly behind it. The entity tree probably gives that enclosed message an offset at its first header line, so a caller who passes that entity's ent_offset and ent_len would hit exactly this. An empty line can never be a delimiter line, so leaving it in place is right for both kinds of line break, and the bare LF path already behaves that way.

I want the decision to be about the line itself and not about the distance. The bytes from p + 1 to from are the line in front of the part without its LF. That line is empty when there are no such bytes, or when there is exactly one and it is a CR. A small helper, s_IsEmptyLine, can say that, and it replaces the k == 0 test because k == 0 is its first case. For the 19-byte example, the helper sees the single byte at 6, finds a CR, and the range stays at offset 8 and len 4. The result is then "T: m\r\n\r\n\r\n--b--", 15 bytes.

I considered two other ways. Starting the scan one byte earlier when it meets a CR would also find the LF, but the k + 2 arithmetic depends on the present starting point and would need a correction for ordinary delimiter lines. Requiring the line to begin with two hyphens is stricter, but it would also change the result for ranges behind any other non-empty line, which goes beyond this problem. Like the scan itself, the helper takes it for granted that the part begins at the start of a line.

The neighbouring cases should not move. In "A\r\n--b\r\nP\r\n--b--" with offset 8 and len 1, the line in front is "--b" and a CR, four bytes, so the range still widens to offset 2 and len 7. The CR after the A still stays, as the comment at the top describes. A line holding one character other than CR is not empty and is still taken. If the message itself starts with the empty line, the function returns before the helper is asked, because from is negative or the scan finds no LF.

Tests should pin the CR LF example next to its bare LF twin, checking both the returned length and the remaining bytes, and the "--b" example to show that delimiter lines still go. Since the caller's list is edited, it is also worth checking that the range behind a CR LF empty line comes back as offset 8 and len 4. The comments need to change with the code: the one above the function describes only the bare LF exit for an empty line, and the one at the top should state the rule for empty lines.

@@ -8,6 +8,11 @@
 // delimiter: in a CR LF message the CR of that line break stays, and the
 // part before gains it at its end.  Stored messages have been edited this
 // way for a long time, so the rule stays.
+//
+// A part can also stand right behind an empty line: the message inside a
+// message/rfc822 part follows the empty line that ends that part's header.
+// An empty line is no delimiter line, whether it ends in LF or in CR LF, so
+// such a range is not widened and the header in front of it keeps its end.
 //
 // Ranges outside the message are cut to it, and a backward scan stops at
 // the message's first byte: the calls never touch a byte outside it.
@@ -25,11 +30,23 @@
 
 tm_off_t saturate(int64_t v) { return static_cast<tm_off_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Tells whether a line is empty.  first and last are the positions of the
+// first and the last byte of the line in front of its LF.  An empty line
+// has no such byte when it ends in a bare LF (last is then first - 1), and
+// just the CR when it ends in CR LF.
+bool s_IsEmptyLine(const char* pcContent, int64_t first, int64_t last) {
+  if (last < first) return true;
+  return first == last && pcContent[first] == '\r';
+}
+
 // Takes the delimiter line in front of the part into the range, with the
 // line break that ends the line before it.  The scan starts two bytes
-// before the part (over the line break of the delimiter line) and runs back
-// to an LF; when that byte is already the LF, or no LF stands between the
-// start of the message and the part, the range stays as it is.
+// before the part, ahead of the LF that ends the line in front of it, and
+// runs back to the LF that ends the line before that one.  The range stays
+// as it is in two cases:
+//   - the scan reaches the start of the message without meeting an LF;
+//   - the line in front of the part is empty, with a bare LF or a CR LF
+//     line break: it ends a header and is no delimiter line.
 void s_WidenToDelimiter(const char* pcContent, int nSize, SMMIME_DelEntity& r) {
   const int64_t from = int64_t{r.offset} - 2;
   if (from < 0 || from >= nSize) return;
@@ -37,7 +54,9 @@
   while (p >= 0 && pcContent[p] != '\n') --p;
   if (p < 0) return;
   const int64_t k = from - p;
-  if (k == 0) return;
+  // The k bytes behind the LF at p are the line in front of the part.  If it
+  // is empty, taking it would also take the LF of the last header line.
+  if (s_IsEmptyLine(pcContent, p + 1, from)) return;
   r.offset = saturate(int64_t{r.offset} - (k + 2));
   r.len = saturate(int64_t{r.len} + (k + 2));
 }
